Several steps of the action rules are really made of other steps, but there is no way to build one step out of others. Taking an item, marking it taken, using up a click and releasing a bird each repeat by hand what their parts do or what those parts may change. If a part changes and its copy does not, the solver reasons from a wrong description. Make it possible to compose a step from existing ones, with its description following from its parts, and use that for these four steps. What they do and declare today must stay the same.

A step carries two things: the function that runs on a tap, and a Footprint that says what the step may change. The solver reasons from the Footprint, so it has to agree with the function. For a step made of other steps, nothing enforces that agreement today. The author runs the parts in a lambda and then types the combined Footprint by position.

take_item is the clearest case. Its lambda captures get_item(n) and mark_taken(n), runs the first, returns kStop if that stops, and otherwise runs the second. Its Footprint is then written as a literal, and the comment above the literal admits that any change to either half has to be repeated there. The compiler does not notice when that is forgotten, and a tap still plays correctly, so the mistake would surface only as wrong reasoning in the solver.

release has the same weakness in a smaller form. It captures count_up(m) and calls it last, yet it spells out a Footprint of its own with writes_state_of at m and one kCountUp effect. mark_taken and use_up_click go the other way: each sets a bit in click_bit_sts and calls pu_Esc_ActionReView with 1 in its own lambda, so the same two operations exist twice.

What I want is one helper that takes parts in order and gives back a Step. Running it runs the parts one after the other and returns kStop as soon as one of them does. Its Footprint is folded from the parts' footprints when the step is built. I call it in_turn and keep it in the unnamed namespace next to passing and items_only, because only the steps defined here need it and the public vocabulary of the tables should not grow for this.

The fold starts from passing(), which is the neutral value: lasting false, no input opened, no tapped state written, kNoBit, no other action's state, described true and no effects. Joining anything to that gives the other footprint back. The two change flags combine with or, since a composed step changes something lasting if any part does. described combines with and, because one part that does not tell its effects makes the whole list incomplete. The effects are appended in the order in which the parts run.

sets_tapped_bit needs a little more care. If one side is kNoBit, the other side's value stands, and if both are equal, that value stands. For two different bits, such as 5 and 8, the field has no exact answer, but Footprint already has kAnyBit for a step that may use up any click. That is a safe overstatement: the solver may treat the step as touching more than it does, but not less.

opens_input and writes_state_of have no such wide value. Each holds one number or -1. If two parts named different numbers, keeping either one would hide a real change from the solver. I therefore throw std::logic_error when the step is built, with the field's name in the message. None of the four steps combines parts that way, so the throw guards only future compositions. Widening the fields to lists would be more general, but it would change the Footprint type that other code reads, which is far more than this need justifies.

An alternative would be to leave the functions alone and only call a footprint-joining function inside take_item. That would cure the one comment, but a composed step would still state its parts twice, once in the lambda and once in the join, and the two could drift apart. Passing a single list of parts to in_turn removes that second statement altogether.

With the helper in place, use_up_click becomes set_click_bit(p) followed by a small redraw step whose footprint is passing(). The 1 handed to pu_Esc_ActionReView stays, as it makes the redraw cover the click areas. mark_taken becomes use_up_click(5), the sound se_ItemGet and show_item(n). That keeps the present order: bit, redraw, sound, item view. The bit stays fixed at 5, so the comment about rows on click 5 remains true.

Take take_item(6), which stage 2 uses on click 5 of action 14. Today its literal gives lasting true, opens_input -1, writes_tapped_state false, sets_tapped_bit 5, writes_state_of -1, described true, and the effects kGain 6 then kMarkTaken 5. In the fold, get_item(6) contributes lasting and kGain 6, and mark_taken(6) contributes bit 5 and kMarkTaken 5. The result is the same in every field, including the order of the effects. If get_item returns kStop, in_turn returns before mark_taken runs, so bit 5 stays clear and the item view closed, as now.

For release with counter 3, the present literal names state 3 and the single effect kCountUp 3. The new step joins a passing() overlay step with count_up(3), which gives the same values. The exception for a missing overlay or panel is still thrown before the count, because an exception leaves in_turn without reaching the next part. The overlay itself counts as passing because it is only shown for a while.

This does rest on the reused parts. sound, show_item and set_click_bit have to declare what the old literals assumed: the first two nothing lasting, the third only its bit and a kMarkTaken effect. I expect that from what these steps are for, but I have to check it as I make the change, because any surprise there would now flow into mark_taken and take_item. That is also the point of deriving the description.

The cost at run time is small. A composed step goes through a short loop and a few more std::function calls, and take_item nests up to three levels. The solver plays a stage very many times, but beside the redraw calls this is probably negligible. The footprints are joined once, when a table is built. The comment on passing also needs a word, because a field added to Footprint now has to be joined as well, and the compiler will not point that out.

A test should pin the footprints of take_item, mark_taken, use_up_click and release field by field, with the effects in order, so that a later change to a part shows up deliberately. It should also run take_item with a full inventory and check that click_bit_sts is unchanged and that the row ends. The joining rules for two different bits and for two different inputs are internal to this file, so no test reaches them until a step composes such parts.

@@ -63,7 +63,7 @@
 // show for the moment (the effects given).
 Footprint passing(std::vector<Effect> effects = {}) {
   // The values are matched to Footprint's fields by position, so a field added or moved there has
-  // to be followed in every such list here.
+  // to be followed in every such list here; one added has to be joined in joined_footprint too.
   return {false, -1, false, Footprint::kNoBit, -1, true, std::move(effects)};
 }
 // A lasting change to the inventory or the items only.
@@ -71,6 +71,49 @@
   // Room moves, saved progress and the clear panel use this too: lasting is true, which keeps
   // codes_entered_first from taking a row with such a step as harmless.
   return {true, -1, false, Footprint::kNoBit, -1, true, std::move(effects)};
+}
+
+// The number two parts of a step name between them, -1 when neither names one. A footprint holds
+// one such number and has no value for "several", so two different ones cannot be told truthfully
+// and the step is refused while it is built.
+std::int8_t joined_number(std::int8_t a, std::int8_t b, const char* field) {
+  if (a < 0) return b;
+  if (b < 0 || a == b) return a;
+  throw std::logic_error(std::string("the parts of a step differ in ") + field);
+}
+
+// The used-up click of two parts; two different ones widen to kAnyBit, which says too much rather
+// than too little.
+int joined_bit(int a, int b) {
+  if (a == b || b == Footprint::kNoBit) return a;
+  return a == Footprint::kNoBit ? b : Footprint::kAnyBit;
+}
+
+// What two parts of a step may change together, the effects in the order the parts run.
+Footprint joined_footprint(Footprint a, const Footprint& b) {
+  a.lasting = a.lasting || b.lasting;
+  a.opens_input = joined_number(a.opens_input, b.opens_input, "opens_input");
+  a.writes_tapped_state = a.writes_tapped_state || b.writes_tapped_state;
+  a.sets_tapped_bit = joined_bit(a.sets_tapped_bit, b.sets_tapped_bit);
+  a.writes_state_of = joined_number(a.writes_state_of, b.writes_state_of, "writes_state_of");
+  // One part that does not tell its effects leaves the whole list incomplete.
+  a.described = a.described && b.described;
+  a.effects.insert(a.effects.end(), b.effects.begin(), b.effects.end());
+  return a;
+}
+
+// One step made of others: they run in the order given until one ends the row, and the footprint
+// follows from theirs.
+Step in_turn(Steps parts) {
+  // passing() changes nothing, so joining the first part to it gives that part's own footprint.
+  Footprint footprint = passing();
+  for (const Step& part : parts) footprint = joined_footprint(std::move(footprint), part.footprint());
+  auto run = [parts = std::move(parts)](Tap& tap) {
+    for (const Step& part : parts)
+      if (part(tap) == Flow::kStop) return Flow::kStop;
+    return Flow::kGoOn;
+  };
+  return {std::move(run), std::move(footprint)};
 }
 }  // namespace
 
@@ -137,27 +180,13 @@
 // The bit is fixed at 5 whatever click was tapped, so this step fits only rows on click 5, as in
 // the box and cage patterns.
 Step mark_taken(std::int8_t n) {
-  auto run = [n](Tap& tap) {
-    actsVars& a = tap.action();
-    a.click_bit_sts = EscapeState::pu_bitflg_or(a.click_bit_sts, 5);
-    tap.mgr.pu_Esc_ActionReView(tap.act, 1);
-    tap.com.audioPlaySE("se_ItemGet");
-    tap.mgr.Button_ItemPanelShow(n);
-    return Flow::kGoOn;
-  };
-  return {std::move(run), Footprint{true, -1, false, 5, -1, true, {{K::kMarkTaken, 5}}}};
+  return in_turn({use_up_click(5), sound("se_ItemGet"), show_item(n)});
 }
 
 Step take_item(std::int8_t n) {
-  auto run = [get = get_item(n), mark = mark_taken(n)](Tap& tap) {
-    // Stopping here leaves bit 5 clear and the item view closed, so the same tap can be tried
-    // again once there is room.
-    if (get(tap) == Flow::kStop) return Flow::kStop;
-    return mark(tap);
-  };
-  // Written out by hand as the sum of both halves; a change to the footprint of get_item or
-  // mark_taken has to be repeated here.
-  return {std::move(run), Footprint{true, -1, false, 5, -1, true, {{K::kGain, n}, {K::kMarkTaken, 5}}}};
+  // A stop in get_item leaves bit 5 clear and the item view closed, so the same tap can be tried
+  // again once there is room.
+  return in_turn({get_item(n), mark_taken(n)});
 }
 
 Step make_room(std::vector<SpentItem> spent) {
@@ -270,15 +299,13 @@
 }
 
 Step use_up_click(int p) {
-  auto run = [p](Tap& tap) {
-    actsVars& a = tap.action();
-    a.click_bit_sts = EscapeState::pu_bitflg_or(a.click_bit_sts, p);
+  auto redraw = [](Tap& tap) {
     // The 1 makes the redraw cover the click areas as well; the 0 passed by the other steps leaves
     // them as they are.
     tap.mgr.pu_Esc_ActionReView(tap.act, 1);
     return Flow::kGoOn;
   };
-  return {std::move(run), Footprint{true, -1, false, p, -1, true, {{K::kMarkTaken, static_cast<std::int8_t>(p)}}}};
+  return in_turn({set_click_bit(p), Step(std::move(redraw), passing())});
 }
 
 Step count_up(std::int8_t m) {
@@ -295,7 +322,7 @@
 }
 
 Step release(std::string picture, std::int8_t m) {
-  auto run = [picture = std::move(picture), count = count_up(m)](Tap& tap) {
+  auto show = [picture = std::move(picture)](Tap& tap) {
     ComObj& com = tap.com;
     com.audioPlaySE("se_Ending");
     Esc_MovieT1* movie = Esc_MovieT1::Add(com.pu_panel_UI_centerx, com.pu_panel_UI_centery, picture, 1.5f);
@@ -306,9 +333,10 @@
     engine::Object& overlay = movie->object();
     overlay.set_parent(com.pu_panel.get(), true);
     overlay.size = {com.pu_panel_UI_maxx - com.pu_panel_UI_minx, com.pu_panel_UI_maxy - com.pu_panel_UI_miny};
-    return count(tap);
-  };
-  return {std::move(run), Footprint{true, -1, false, Footprint::kNoBit, m, true, {{K::kCountUp, m}}}};
+    return Flow::kGoOn;
+  };
+  // The overlay is only shown for a while, so the count is all that lasts.
+  return in_turn({Step(std::move(show), passing()), count_up(m)});
 }
 
 Step record_progress() {
